The check that a summary's JSON object agrees with its text lines runs only on files: the fixtures and the real recordings, whose folder may be absent. Whether less common forms get checked therefore depends on which files are at hand. These forms include a recording cut short, a protocol the program does not support and protocol extensions. For extensions, the protocol number is also copied from the line under test, so a wrong number passes. We want these forms, the optional parts of game demos, play times and awkward file names checked with known values on every machine.

The comment at the top of the tests names two sources for the agreement between JSON and text: the fixtures and every real recording. Both are files on disk. A form of the summary is compared only if some file happens to produce it, and the folder of real recordings may be absent, in which case its path is the empty string.

That leaves a gap for the forms that need unusual input. A recording cut short in its last block, one cut inside the length field, a protocol the program refuses and a list of protocol extensions are all fields of `demo_summary`. I expect that most of them come from real recordings and not from the small fixtures. On a machine without the shared folder they are then probably not compared at all.

The second problem is in the comparison itself. For a recording with extensions, `expect_same_summary` finds the protocol number in the text and builds the expected line from `text.substr(0, number_end)`. The number in the expectation is therefore whatever number the program wrote. The existing comment gives the reason: the JSON object does not hold that number, so there is nothing else in the object to compare it with.

A concrete case shows the effect. Take a recording whose extensions extend protocol 28, and suppose the line says ", protocol 29 + EXT1 TRANS SCALE". The present branch copies everything up to the space after 29, adds " +" and the extensions from the object, and gets the same line back. The check passes although the number is wrong.

The way out of both problems is to start from a record instead of a file. `summary_json` and `summary_text` both take a `demo_summary` and return a string, so a test can fill in a record, get both forms and know in advance what each should say. No process has to run and no file has to be found.

I considered adding more fixture files instead. Each would need a valid binary recording with the right fault in it, and the expected values would be buried in its bytes. With a record, the values stand next to the checks that use them. The fixtures remain the right tool for testing that the formats fill the record properly, so the built records complement them and do not replace them.

For the extended protocol I give `expect_same_summary` a third parameter, `extended_protocol`, which defaults to 0. With 0 the number is still taken from the line, which is all a caller with only a file can do. With any other value the text between the mark and the next space must equal that number. In the example above, "29" is now compared with "28" and the test fails. A caller that passes two arguments gets the same behaviour as before.

The new helper `check_record` does the common work. It parses the result of `summary_json` with `parse_lines`, insists on exactly one object, and compares the file, format, form and game with the record. It then hands the object and the text to `expect_same_summary`, along with the record's own `extended_protocol`. It returns the object, so each test can compare the remaining fields with the values it set. That matters because agreement between the two forms alone would not notice a value that is wrong in both.

Two small builders supply ordinary records, one for each layout. `game_demo_record` gives a single-player demo with 350 tics and a duration of 10 seconds, and `recording_record` gives a binary recording with a given frame count. Each test then changes only the fields it is about, which keeps the purpose of a case easy to see.

The game demo cases cover the optional parts in both directions. A single-player record with two settings must give an object without `rule`, `classes` or `recorded_by`. A three-player record with all of these must carry the rule and the classes unchanged and must have a `recorded_by` entry. For `recorded_by` I check only its presence and the agreement with the line, because the header does not say whether the number is shifted before it is shown. A third record uses the DMO format with `SETTINGS_SWITCHES`, because the header says that its settings are written as command-line switches.

Play times deserve exact texts. I use durations of 0.5, 75.25 and 3661.5 seconds, which should read 0.50s, 1:15.25m and 1:01:01.50h. All three values are exact in binary, so cutting to hundredths cannot go either way. Comparing the end of the text also pins the unit letter, which a comparison of seconds alone could miss.

The string escaping test calls `json_quoted` directly, so it says nothing about whether the file name in an object goes through that function. I add names with a quote, a backslash and accented UTF-8 letters, for both layouts, and expect the parsed object to give the same name back. I leave out names that are not valid UTF-8. Their bad bytes become U+FFFD in the JSON form, so the object and the text would probably differ there for a good reason.

For cut recordings I call `summary_set_cut`, because that is how a record of this kind is meant to be made. With 41 complete blocks, offset 9000 and 50 of 200 bytes present, the object must hold exactly these four numbers. With a declared length of -1 the length field itself is cut, so the object must have no `cut_declared`. A whole recording of 120 frames must not be marked as damaged.

The protocol cases follow the header: 0 is not shown, 34 is shown plainly, and 99 with `protocol_supported` false must say so in the object. The extension case uses two tags on protocol 28, so it checks the order and separation of several entries as well as the number. I do not combine a cut with a protocol or with extensions, because the order of those parts in the line should be settled by a real recording and not by my guess. The comment at the top of the file also has to name the built records as a third source.

@@ -1,6 +1,7 @@
 // The JSON form of the summaries (zorv -i --json): the string escaping, and
-// for the fixtures and every real recording that each object parses with a
-// real JSON parser and says what the summary lines say.
+// for the fixtures, every real recording and records built in memory that
+// each object parses with a real JSON parser and says what the summary lines
+// say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,10 @@
 
 // Checks that `object` says what the summary lines `text` of the same file
 // say: the text is built again from the object's fields, and the play time
-// shown (cut to hundredths) must be the object's duration.
-void expect_same_summary(const json& object, const std::string& text) {
+// shown (cut to hundredths) must be the object's duration. A caller that
+// knows which protocol number the extensions extend gives it as
+// `extended_protocol` (0: not known).
+void expect_same_summary(const json& object, const std::string& text, int extended_protocol = 0) {
     const std::string file = object.at("file");
     if (object.contains("error")) {
         const std::string error = object.at("error");
@@ -123,12 +126,18 @@
         return;
     }
     // The extensions follow the protocol number they extend, which the
-    // JSON object does not hold: it is taken from the line.
+    // JSON object does not hold: it is taken from the line, and must be the
+    // caller's number when there is one.
     if (object.contains("extensions")) {
         const std::string mark = ", protocol ";
         ASSERT_EQ(text.compare(0, expected.size() + mark.size(), expected + mark), 0) << text;
         const std::size_t number_end = text.find(' ', expected.size() + mark.size());
         ASSERT_NE(number_end, std::string::npos) << text;
+        if (extended_protocol != 0) {
+            const std::size_t number_start = expected.size() + mark.size();
+            const std::string number = text.substr(number_start, number_end - number_start);
+            EXPECT_EQ(number, std::to_string(extended_protocol)) << text;
+        }
         expected = text.substr(0, number_end) + " +";
         for (const json& extension : object.at("extensions")) expected.append(" ").append(extension.get<std::string>());
     } else if (object.contains("protocol")) {
@@ -170,6 +179,51 @@
         objects.push_back(parsed[0]);
     }
     return objects;
+}
+
+// The record of a plain single-player game demo, for a test to change.
+demo_summary game_demo_record(const std::string& format) {
+    demo_summary record;
+    record.layout = SUMMARY_GAME_DEMO;
+    record.file = "built.demo";
+    record.format = format;
+    record.form = "bin";
+    record.game = "some game";
+    record.version = "1.9";
+    record.map = "E1M3";
+    record.skill = 4;
+    record.players = 1;
+    record.tics = 350;
+    record.duration = 10;
+    return record;
+}
+
+// The record of a whole binary recording, for a test to change.
+demo_summary recording_record(const std::string& format, long frames) {
+    demo_summary record;
+    record.layout = SUMMARY_RECORDING;
+    record.file = "built.rec";
+    record.format = format;
+    record.form = "bin";
+    record.game = "some game";
+    record.frames = frames;
+    return record;
+}
+
+// Checks that the JSON form of `record` is one object that says what its
+// text form says; gives the object.
+json check_record(const demo_summary& record) {
+    const std::vector<json> objects = parse_lines(summary_json(record));
+    if (objects.size() != 1) {
+        ADD_FAILURE() << record.file << ": " << objects.size() << " objects";
+        return json::object();
+    }
+    EXPECT_EQ(objects[0].at("file"), record.file);
+    EXPECT_EQ(objects[0].at("format"), record.format);
+    EXPECT_EQ(objects[0].at("form"), record.form);
+    EXPECT_EQ(objects[0].at("game"), record.game);
+    expect_same_summary(objects[0], summary_text(record), record.extended_protocol);
+    return objects[0];
 }
 
 }  // namespace
@@ -209,6 +263,67 @@
     }
 }
 
+// Game demos built in memory: the optional parts of the lines, present and
+// absent, whatever the fixtures hold.
+TEST(SummaryJson, BuiltGameDemos) {
+    demo_summary single = game_demo_record("LMP");
+    single.settings = {"respawn", "fast"};
+    json object = check_record(single);
+    EXPECT_EQ(object.at("players"), 1);
+    EXPECT_EQ(object.at("settings"), json(single.settings));
+    for (const char* key : {"rule", "classes", "recorded_by"}) EXPECT_FALSE(object.contains(key)) << key;
+
+    demo_summary multi = game_demo_record("LMP");
+    multi.players = 3;
+    multi.rule = "coop";
+    multi.classes = {"fighter", "cleric", "mage"};
+    multi.recorded_by = 2;
+    object = check_record(multi);
+    EXPECT_EQ(object.at("players"), 3);
+    EXPECT_EQ(object.at("rule"), "coop");
+    EXPECT_EQ(object.at("classes"), json(multi.classes));
+    EXPECT_TRUE(object.contains("recorded_by"));
+
+    demo_summary switches = game_demo_record("DMO");
+    switches.settings_style = SETTINGS_SWITCHES;
+    switches.settings = {"/t1", "/m"};
+    object = check_record(switches);
+    EXPECT_EQ(object.at("settings"), json(switches.settings));
+}
+
+// Play times below a minute, below an hour and above: the exact text.
+TEST(SummaryJson, BuiltPlayTimes) {
+    struct time_case {
+        double duration;
+        std::string shown;
+    };
+    const std::vector<time_case> cases = {{0.5, "0.50s"}, {75.25, "1:15.25m"}, {3661.5, "1:01:01.50h"}};
+    for (const time_case& c : cases) {
+        demo_summary record = game_demo_record("LMP");
+        record.duration = c.duration;
+        const json object = check_record(record);
+        EXPECT_DOUBLE_EQ(object.at("duration").get<double>(), c.duration);
+        const std::string text = summary_text(record);
+        std::string ending = " game tics, ";
+        ending.append(c.shown).append(".\n");
+        ASSERT_GE(text.size(), ending.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    }
+}
+
+// File names that need escaping, or are not ASCII, come back unchanged.
+TEST(SummaryJson, BuiltFileNames) {
+    const std::vector<std::string> names = {"a\"b.demo", "c\\d.demo", "\xC3\xA9t\xC3\xA9.demo"};
+    for (const std::string& name : names) {
+        demo_summary game_demo = game_demo_record("LMP");
+        game_demo.file = name;
+        check_record(game_demo);
+        demo_summary recording = recording_record("DEM", 12);
+        recording.file = name;
+        check_record(recording);
+    }
+}
+
 // The fixtures of every format and the errors: one object per file, in
 // order, each saying what the summary lines say.
 TEST(SummaryJson, FixturesAgreeWithTheSummaryLines) {
@@ -275,6 +390,50 @@
     }
 }
 
+// Recordings built in memory: whole, cut inside the last block's data, and
+// cut inside its length.
+TEST(SummaryJson, BuiltCutRecordings) {
+    json object = check_record(recording_record("DEM", 120));
+    EXPECT_EQ(object.at("frames"), 120);
+    EXPECT_FALSE(object.contains("damaged"));
+
+    demo_summary cut = recording_record("DEM", 0);
+    summary_set_cut(cut, 41, 9000, 50, 200);
+    object = check_record(cut);
+    EXPECT_TRUE(object.contains("damaged"));
+    EXPECT_EQ(object.at("frames"), 41);
+    EXPECT_EQ(object.at("cut_offset"), 9000);
+    EXPECT_EQ(object.at("cut_present"), 50);
+    EXPECT_EQ(object.at("cut_declared"), 200);
+
+    demo_summary cut_length = recording_record("DEM", 0);
+    summary_set_cut(cut_length, 41, 9000, 3, -1);
+    object = check_record(cut_length);
+    EXPECT_TRUE(object.contains("damaged"));
+    EXPECT_EQ(object.at("cut_present"), 3);
+    EXPECT_FALSE(object.contains("cut_declared"));
+}
+
+// The protocol of a recording: none, one this program reads, one it does
+// not, and one with extensions.
+TEST(SummaryJson, BuiltProtocols) {
+    demo_summary record = recording_record("DM2", 12);
+    EXPECT_FALSE(check_record(record).contains("protocol"));
+    record.protocol = 34;
+    EXPECT_EQ(check_record(record).at("protocol"), 34);
+    record.protocol = 99;
+    record.protocol_supported = false;
+    json object = check_record(record);
+    EXPECT_EQ(object.at("protocol"), 99);
+    EXPECT_FALSE(object.at("protocol_supported").get<bool>());
+
+    demo_summary extended = recording_record("QWD", 12);
+    extended.extended_protocol = 28;
+    extended.extensions = {"EXT1 TRANS SCALE", "EXT2 VOICE"};
+    object = check_record(extended);
+    EXPECT_EQ(object.at("extensions"), json(extended.extensions));
+}
+
 // Every real recording beside the repository: the JSON parses and says what
 // the summary lines say (also for the files that end with an error).
 TEST(SummaryJson, RealRecordingsAgreeWithTheSummaryLines) {
